The layout header lets RaisedBox, SunkenPanel and InCellBox take a named screen place instead of four numbers, but the quit button's hit test is checked only with literal cell numbers. Please check the named forms too: the quit button and the font table panel should draw the same picture as their coordinates, and the quit button should have the same hit zone. A mixed-up corner should fail here.

The hit-zone loop calls InCellBox with the literals 69, 13, 79, 15 and compares the answer with c.Inside. That pins the arithmetic in the comment above it, 8 * first - 8 < p < 8 * last on each axis, but it exercises only the form with four int16_t cells. The layout header also declares InCellBox and RaisedBox for a CellBox and SunkenPanel for a PixelBox, and the places header describes its named rectangles as one truth for the drawing, the hit tests and the tests. Those forms are probably thin forwards to the four-number ones, and the mistake such code invites is a swapped or repeated member.

For the hit test I keep the existing loop and ask the same question a second time with QuitButton, which is CellBox{69, 13, 79, 15}. Every point then has one expected answer for both forms, and the literal call stays as it is, so the test still states the numbers independently of the places header. Replacing the literals with the name would lose that. The second check gets its own message, so that the text of a failure names QuitButton beside the point that gave the wrong answer.

Take the point (545, 108). The literal call gives true, since 544 < 545 < 632 and 96 < 108 < 120. Suppose the CellBox form passed Y1 where X1 belongs and X1 where Y1 belongs. The y bounds would become 544 and 120, no point could lie inside, and the answer would be false. The present loop never makes that call, so it would still pass; with the QuitButton check it fails. For (632, 108) both forms have to say false, because the right bound is strict.

For the drawing, I compare whole-screen snapshots: one drawn from four numbers, one from the named place, with the screen painted Blue again in between so that the second picture cannot borrow pixels from the first. Comparing the full frame also catches stray drawing outside the box, which a few sampled pixels could miss. Two untouched Blue screens would compare equal as well, so I also check two opposite corners of each shape: White at (548, 100) and Black at (628, 116) for the button, Black at (17, 404) and White at (533, 447) for the panel. The button's corners follow from the rule 8 * cell - 4, while the panel's are its own pixel coordinates.

The choice of places matters. TextAreaPanel starts at (10, 10), so exchanging its first two members would change nothing. FontTablePanel has the four different values 17, 404, 533 and 447, and QuitButton also has four different numbers, so any exchange of members alters the coordinates that reach the drawing code. Both names come in through screen/layout.h, which includes the places header, so no further include is needed.

@@ -88,6 +88,33 @@
     });
 }
 
+TEST_F(LayoutTest, NamedPlacesAreDrawnLikeTheirCoordinates)
+{
+    // Both places have four different numbers, so a form that mixes up two of them is noticed. The
+    // corner pixels guard the comparisons, which two untouched screens would also pass.
+    Paint(0, 0, 639, 479, Blue);
+    RaisedBox(69, 13, 79, 15);
+    const auto raised = Snapshot(0, 0, 639, 479);
+    Paint(0, 0, 639, 479, Blue);
+    RaisedBox(QuitButton);
+    ExpectPixels({
+        {548, 100, White},
+        {628, 116, Black},
+    });
+    EXPECT_TRUE(raised == Snapshot(0, 0, 639, 479)) << "RaisedBox(QuitButton)";
+
+    Paint(0, 0, 639, 479, Blue);
+    SunkenPanel(17, 404, 533, 447);
+    const auto sunken = Snapshot(0, 0, 639, 479);
+    Paint(0, 0, 639, 479, Blue);
+    SunkenPanel(FontTablePanel);
+    ExpectPixels({
+        {17, 404, Black},
+        {533, 447, White},
+    });
+    EXPECT_TRUE(sunken == Snapshot(0, 0, 639, 479)) << "SunkenPanel(FontTablePanel)";
+}
+
 TEST_F(LayoutTest, CellTextPlacesTheFirstCharacterByItsOwnRule)
 {
     struct Case {
@@ -161,8 +188,11 @@
     };
     // The zone is 8 * first - 8 < p < 8 * last on each axis, here 544 < x < 632 and 96 < y < 120.
     // Negative and very large coordinates have to fall outside rather than wrap back into the box.
-    for (const Case& c : cases)
+    // The named button has to give the same answers as its four numbers.
+    for (const Case& c : cases) {
         EXPECT_EQ(InCellBox(c.Px, c.Py, 69, 13, 79, 15), c.Inside) << c.Px << ", " << c.Py;
+        EXPECT_EQ(InCellBox(c.Px, c.Py, QuitButton), c.Inside) << "QuitButton: " << c.Px << ", " << c.Py;
+    }
 }
 
 TEST_F(LayoutTest, InCellBoxOfTheWholeScreenIncludesItsFirstPixels)
